When a table of the brand database lacks several columns, the damage message names just the first one, so whoever repairs the file finds the rest one attempt at a time. The message should name every missing column of that table at once.

ReadBrandTable walks through the defined columns of a table and returns false at the first one that the recordset does not have. The error text therefore holds a single name, even when the loop would have found more. The recordset is already in memory at that point, so the complete answer is available at no extra cost. The preferences window passes an error string to both ReadLogoNames and ReadPersons, so this text is probably what a user sees when the file is damaged.

I will let the loop collect the missing names and report them together after it ends. The wording "has no column" can stay if the names are joined as alternatives, because "has no column a, b or c" reads correctly. That avoids separate singular and plural sentences, and it keeps the text for one missing column exactly as it is today. The joining needs slightly different handling for one, two and more names, so it goes into a small helper beside SetError. I considered putting the row-count shortfall into the same message, but that check is a separate failure with its own sentence, and a table that lacks columns is already refused before it is reached.

Take a LOGO table whose definition includes logo_cov2 and logo_cov3, in that order, and a file that lacks both. At present the text ends with "the table LOGO has no column logo_cov2." With the change it ends with "the table LOGO has no column logo_cov2 or logo_cov3." If only logo_cov3 is missing, both versions end with "has no column logo_cov3." If nothing is missing, the list stays empty and the row count is checked as before.

The function still returns false in the same cases, so callers that pass a null error pointer notice no difference. A test should pin down the message for one, two and three missing columns, including the order of the names, which follows the table definition and not the file.

@@ -26,19 +26,28 @@
 const projectdb::TableDef& LogoTable() { return Tables().at(0); }
 const projectdb::TableDef& PersonTable() { return Tables().at(1); }
 
+// Joins names as alternatives: "a", "a or b", "a, b or c".
+QString JoinWithOr(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Fails if any defined column is missing or if there are fewer than seedRows rows. Extra rows or
 // extra columns are accepted. An empty LOGO table, for example, reports that it has 0 rows where 1
 // is expected.
 bool ReadBrandTable(db::Connection& conn, const projectdb::TableDef& t, db::Recordset* rs,
                     QString* error) {
   if (!conn.selectAll(t.name, rs, error)) return false;
-  for (const projectdb::Column& c : t.columns) {
-    if (!rs->hasColumn(c.name)) {
-      SetError(error,
-               QStringLiteral("The brand database is damaged: the table %1 has no column %2.")
-                   .arg(t.name, c.name));
-      return false;
-    }
+  // All missing columns go into one message, in the order of the definition.
+  QStringList missing;
+  for (const projectdb::Column& c : t.columns)
+    if (!rs->hasColumn(c.name)) missing << c.name;
+  if (!missing.isEmpty()) {
+    SetError(error,
+             QStringLiteral("The brand database is damaged: the table %1 has no column %2.")
+                 .arg(t.name, JoinWithOr(missing)));
+    return false;
   }
   if (rs->rowCount() < t.seedRows) {
     SetError(error, QStringLiteral("The brand database is damaged: the table %1 has %2, %3 "
